The certificate field test checks the class against openssl on one self-signed certificate only. There the subject and the issuer are the same name, so a class that mixed the two up, or wrote one of them twice, would still pass. Please also cover a certificate issued under another name, with its own serial number and an end date in a later calendar year than its start. Its subject, issuer, serial, validity dates and subject common name should be held to the same standard as today. The self-signed case must stay as strict as it is.

The test makes its certificate with `openssl req -x509`, which signs the certificate with its own key. The subject comes from `-subj '/C=UA/O=Rec Org/CN=Rec Test'`, and in a self-signed certificate that name is also the issuer. The test is called `SubjectIssuerSerialAndDatesAreOpenSSLs`, and the header comment promises subject and issuer as openssl prints them. With this input, however, it has only one name to work with.

With the `-nameopt` flags in use, openssl prints `C=UA, O=Rec Org, CN=Rec Test` for both the subject and the issuer. Suppose the class took the issuer's name for its `subject` member, or the subject's name for its `issuer` member. Each member would still equal the line it is compared with. The `subjCN` check does not help either, because the issuer's common name is `Rec Test` too. This mistake is easy to make in code that copies many similar fields from a record, and today it would go unnoticed.

The remedy is a certificate whose two names differ. I make an authority named `/C=UA/O=Rec Authority Org/CN=Rec Authority`, then a request for `/C=UA/O=Rec Org/CN=Rec Holder`, and let the authority's key sign it. For this certificate openssl prints the subject as `C=UA, O=Rec Org, CN=Rec Holder` and the issuer as `C=UA, O=Rec Authority Org, CN=Rec Authority`. If the class swaps the names, both comparisons fail. If it takes `subjCN` from the issuer, it gives `Rec Authority` where `Rec Holder` is expected.

I could replace the self-signed certificate instead of adding a second one, but that would give up a case that is covered now. A self-signed certificate is a legitimate input, and its command, serial number and expected common name can stay exactly as they are. Two tests also say more on failure: if only the issued case fails, the name handling is the first suspect.

Both cases need the same steps: start the service, switch the library to UTC, parse, write the class, shut down and compare. Copying that sequence would leave two places to keep in step, including the order in which the record is freed and the service finalized. I therefore turn the existing body into `ExpectFieldsAreOpenSSLs`, which takes openssl's text, the path of the DER file and the expected common name. The tests keep only what differs between them, which is mainly how the certificate is made. The function returns void because gtest's `ASSERT_` macros require that of a helper.

The openssl call that prints the certificate becomes `OpenSSLText`, placed beside `Line`, which reads its output. The options have to be identical for both certificates, since `esc_2253,sep_comma_plus_space,sname` is what makes openssl's names comparable with the class's. Keeping them in one function prevents one test from drifting to another name format. The file also names `std::vector<uint8_t>` without including `<vector>` or `<cstdint>` itself, so I include both now that the shared function relies on that type.

The issued certificate needs a guard of its own. If someone later alters the two `-subj` values so that they match, the test would quietly lose its purpose while still passing. So before the class is consulted, it asserts that the subject and issuer lines openssl printed are different. That check concerns the input and not the class, and it is fatal because the rest of the test proves little without it.

For signing I use `openssl x509 -req` with `-CA` and `-CAkey`, which older openssl releases also accept, whereas `req -x509` takes a separate issuer only in newer ones. Extensions then have to come from a file, so the command writes `c.ext` in the temporary folder with `printf`. It holds the same key usage and basic constraints as the self-signed case, plus the two key identifiers, which openssl's usual configuration probably adds to the self-signed certificate. Parsing should not depend on the authority being known to the library, because the call only describes the bytes it is given.

The serial `0x5E6F7A8B` has eight hex digits like the present `0x1A2B3C4D`, and its top bit is clear. I avoid a serial with the top bit set, or one with a leading zero digit, because there the class's text might reasonably differ from openssl's, and that is a separate question. The validity is 400 days, so the end always falls in a later calendar year than the start. The authority gets 800 days, so it outlives the certificate it signs.

One comment needs care after the move. It says that `EXPECT` instead of `ASSERT` lets the test go on, so that the record is freed and the service finalized. Inside a shared function, a failed `ASSERT` returns from that function only, so the comment should speak of the function. The reason still holds: `OVFreeCertificateInfoEx` and the reset of `UseUTCTime` come right after the write and have to run even when it fails.

The service is now started and shut down once per test, so twice when the whole binary runs. Each run gets a new object from `OVSignRPCGetInterface`, calls `Initialize` on it, and ends with `Finalize` and `Release`, so a second start is probably ordinary use for it. Each test also has its own temporary folder, so the reused names `k.pem`, `c.pem` and `c.der` do not collide.

@@ -1,11 +1,13 @@
-// The certificate class over a certificate openssl made, described by the
-// core library the service binds: subject, issuer, serial and validity as
-// openssl prints them.
+// The certificate class over certificates openssl made, one self-signed and
+// one issued under another name, described by the core library the service
+// binds: subject, issuer, serial and validity as openssl prints them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "OVBinding.h"
 #include "OVSignRPC.h"
@@ -26,6 +28,13 @@
     return "";
   const size_t begin = at + key.size() + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// What openssl prints of the PEM certificate, one "key=value" line for each of subject, issuer,
+// serial, notBefore and notAfter; the name options give the form the class writes names in.
+std::string OpenSSLText(const std::string& pemPath) {
+  return ovtest::Shell("openssl x509 -in '" + pemPath +
+                       "' -noout -subject -issuer -serial -dates -nameopt esc_2253,sep_comma_plus_space,sname");
 }
 
 // "Mar  5 09:07:01 2024 GMT" as the class writes a date.
@@ -51,16 +60,10 @@
   return s;
 }
 
-TEST(RPCCertificateFields, SubjectIssuerSerialAndDatesAreOpenSSLs) {
-  ovtest::TempFolder dir("ovrpccert_");
-  ASSERT_EQ(ovtest::RunQuiet("cd '" + dir.Path("") + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem "
-                             "-out c.pem -days 30 -set_serial 0x1A2B3C4D -subj '/C=UA/O=Rec Org/CN=Rec Test' "
-                             "-addext keyUsage=critical,digitalSignature,nonRepudiation -addext basicConstraints=CA:FALSE && "
-                             "openssl x509 -in c.pem -outform DER -out c.der"),
-            0);
-  const std::string printed = ovtest::Shell("openssl x509 -in '" + dir.Path("c.pem") +
-                                            "' -noout -subject -issuer -serial -dates -nameopt esc_2253,sep_comma_plus_space,sname");
-  const std::vector<uint8_t> der = ovtest::ReadFile(dir.Path("c.der"));
+// Writes the class for the DER certificate through a service of its own and compares its fields
+// with `printed`, the OpenSSLText of the same certificate, and its common name with `cn`.
+void ExpectFieldsAreOpenSSLs(const std::string& printed, const std::string& derPath, const std::string& cn) {
+  const std::vector<uint8_t> der = ovtest::ReadFile(derPath);
   ASSERT_FALSE(der.empty());
 
   IOVSignRPC* pService = nullptr;
@@ -77,7 +80,7 @@
   JSONRPCMessage message(1, 1);
   RefHolder<IRPCItem> item;
   ASSERT_TRUE(message.CreateItem(item.out()));
-  // EXPECT instead of ASSERT lets the test go on after a failure, so the record is still freed and
+  // EXPECT instead of ASSERT lets this function go on after a failure, so the record is still freed and
   // the service finalized.
   EXPECT_TRUE(WriteCertificateInfoEx(&message, pInfo, 1251, item.get()));
   pLibrary->OVFreeCertificateInfoEx(pInfo);
@@ -96,7 +99,37 @@
   EXPECT_EQ(Member(fields.get(), "serial"), Line(printed, "serial")) << printed;
   EXPECT_EQ(Member(fields.get(), "certBeginTime"), ClassDate(Line(printed, "notBefore"))) << printed;
   EXPECT_EQ(Member(fields.get(), "certEndTime"), ClassDate(Line(printed, "notAfter"))) << printed;
-  EXPECT_EQ(Member(fields.get(), "subjCN"), "Rec Test");
+  EXPECT_EQ(Member(fields.get(), "subjCN"), cn);
+}
+
+TEST(RPCCertificateFields, SubjectIssuerSerialAndDatesAreOpenSSLs) {
+  ovtest::TempFolder dir("ovrpccert_");
+  ASSERT_EQ(ovtest::RunQuiet("cd '" + dir.Path("") + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem "
+                             "-out c.pem -days 30 -set_serial 0x1A2B3C4D -subj '/C=UA/O=Rec Org/CN=Rec Test' "
+                             "-addext keyUsage=critical,digitalSignature,nonRepudiation -addext basicConstraints=CA:FALSE && "
+                             "openssl x509 -in c.pem -outform DER -out c.der"),
+            0);
+  ExpectFieldsAreOpenSSLs(OpenSSLText(dir.Path("c.pem")), dir.Path("c.der"), "Rec Test");
+}
+
+// In a self-signed certificate the subject and the issuer are one name, so only a certificate signed
+// by another shows that the class keeps them apart. Its 400 days always end in a later year.
+TEST(RPCCertificateFields, IssuedCertificateKeepsSubjectAndIssuerApart) {
+  ovtest::TempFolder dir("ovrpccert_");
+  ASSERT_EQ(ovtest::RunQuiet("cd '" + dir.Path("") + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout cak.pem "
+                             "-out ca.pem -days 800 -subj '/C=UA/O=Rec Authority Org/CN=Rec Authority' && "
+                             "openssl req -new -newkey rsa:2048 -nodes -keyout k.pem -out c.csr "
+                             "-subj '/C=UA/O=Rec Org/CN=Rec Holder' && "
+                             "printf '%s\\n' keyUsage=critical,digitalSignature,nonRepudiation basicConstraints=CA:FALSE "
+                             "subjectKeyIdentifier=hash authorityKeyIdentifier=keyid > c.ext && "
+                             "openssl x509 -req -in c.csr -CA ca.pem -CAkey cak.pem -set_serial 0x5E6F7A8B -days 400 "
+                             "-extfile c.ext -out c.pem && "
+                             "openssl x509 -in c.pem -outform DER -out c.der"),
+            0);
+  const std::string printed = OpenSSLText(dir.Path("c.pem"));
+  // With equal names the comparison below could not tell the two members apart.
+  ASSERT_NE(Line(printed, "subject"), Line(printed, "issuer")) << printed;
+  ExpectFieldsAreOpenSSLs(printed, dir.Path("c.der"), "Rec Holder");
 }
 
 }  // namespace
